The walk-grid tests of the sample scenes each carry their own copy of the same work: building the grid, finding buildings, doors and places, turning them into world positions and judging the cells below. An assertion that fails midway leaves the grid unreleased, and one place off the grid hides the results for the rest. Give these tests a common footing, so that the grid is always released and every misplaced point is reported by name. The sample town's test should also count buildings and trees separately. No present check may become weaker.

Three tests build a walk grid from a sample scene: the one for the animals' and idle places, the one for the interiors and the one for the whole town. Each calls `d3sm_Create` with the same mask, asserts on the map and its `cells`, walks a child list, converts `c->pos` with `d3_LocalPointToWorld`, looks the position up with `d3sm_3D2SuperMap` and compares the class of the cell. `SampleTownFloor` walks the same objects and doors once more for the floor height. So the rules for what a door is and what a walkable cell is stand in several copies.

The copies have already drifted apart. The interior test checks that column and row lie within `m->n` before it indexes `cells`. The animal test trusts the return value, and the lambda `klass` in the town test only guards against a negative column. None of these is wrong as long as `d3sm_3D2SuperMap` behaves, but a test should not index an array with numbers from the function it is testing. The strictest of the three forms should apply in all of them.

The second problem is ownership. The grid is a raw pointer, and `d3sm_Destroy(m)` is the last statement of the test body or of the loop body. A failed `ASSERT_TRUE` returns from the test function at once, so the grid stays allocated while the fixture tears the engine down. One misplaced object then probably also shows up as a leak or as noise in whatever checks the allocator afterwards.

The third problem is how much one run tells. Suppose the second `dummy_` child of a room lies off the grid. Under the present lines the `ASSERT_TRUE` prints that child and leaves the test, so the room's remaining children and the scenes after it are not looked at. Somebody who edits the sample scenes would have to fix and rerun once per misplaced place.

I start with a small `Place` record, a name and a world position, and a function `PlacesOf` that returns the children of an object as places, optionally filtered by name prefixes. The name joins the parent's and the child's names, so a message identifies a door without further context. `RootsNamed` does the same job for the top-level list and keeps the end condition with `d3_ListEnd` in one spot. It returns the objects themselves, because the callers need their children too, and `OwnPlaces` turns such a list into places.

`Prefixed` now takes a list of prefixes. I replace the single-prefix form instead of adding an overload, because a call such as `Prefixed(name, {"gb_"})` next to a `const char*` overload would make the reader work out which one is chosen. An empty list would match no name, so `PlacesOf` treats it explicitly as a request for the whole child list. The groups `tiere` and `warteplaetze` need exactly that.

The grid becomes a member of `TownWalkTest`, held by a `std::unique_ptr` whose deleter calls `d3sm_Destroy`. A local smart pointer in each test would also fix the leak, but then the lookup helpers would need the map as an argument everywhere. With a member, the moment of release matters: the fixture object is destroyed only after `TearDown`, when the engine is already closed. So `TownWalkTest` overrides `TearDown`, resets the grid first and then calls the base version.

`LoadWithGrid` drops the previous grid, loads the scene and creates the new grid with `d3_W.floor`, which is null for the interiors, just as the interior test passes null today. The order of release and load therefore stays as it is in the loop over the rooms. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only leaves the helper, and the test would otherwise go on with a null grid.

`ClassAt` is the only lookup of a cell's class by position. It checks the return value and both bounds, records a failure with the coordinates, and returns -1 when the position is off the grid. `Walkable` rejects -1, so `ExpectWalkable` fails for such a place as well and then moves on to the next one. For the room above, the second child now gives one failure about the grid and one with `class -1`, both under a trace with its name, and the following children and rooms are still judged.

The tests do not agree on water, and I keep that difference visible. The animal test refuses `D3SM_WASSER`, while the interior and town tests accept it. Making them all strict would be tempting, but nothing in these checks shows that every door and site is on a dry class, so that would be a claim about the sample data which I have not verified. The two values `ANY_GROUND` and `DRY_GROUND` let each caller say what it requires today.

In the town test I can sharpen the counts without guessing. It expects 10 sites and 16 blockers, where a blocker is a `gb_` or `vg_baum` object. The floor test expects 23 objects that are either `gb_` or a site. That leaves 23 - 10 = 13 buildings and 16 - 13 = 3 trees. If a building were lost and a tree gained, the blocker count would still be 12 + 4 = 16 and pass, while separate expectations of 13 and 3 both fail and say which kind is off. The old sum of 16 follows from the two new numbers.

`SampleTownFloor` gets the same treatment through `ExpectLevelGround`, which samples the same nine points at offsets of -150, 0 and 150 and keeps the tolerance of 1e-3. Its `ASSERT_TRUE` now ends only the current place and not the whole test, because it sits in a helper. The test still fails in that case, and the other buildings still get checked. The counts of 23 objects and at least 5 doors are untouched.

I considered going further and searching for a connected path from a room's way in to each of its places, since the comment above the interior test speaks of figures walking there and back out. That would pin down a property that none of the present checks establishes, and whether the sample rooms satisfy it would have to be verified first. It belongs in a step of its own, and the shared grid makes that step easier.

What these tests must still pin down is everything they pin down today: 23 animal and idle places on dry walkable cells, at least 3 places per room, walkable sites and doors, blocked buildings and trees, the classes across the road, river, pond and market, and the walkable cell near `gb_KATE`. The road and water lines only change the name of the lookup they call. The new headers are `<initializer_list>` and `<memory>`, both from the standard library, and no header outside this file has to change.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -263,7 +265,58 @@
   EXPECT_FALSE(fs::exists(gfx / "scenes" / "bad.ed3"));
 }
 
-bool Prefixed(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
+// Whether a name begins with one of the prefixes.
+bool Prefixed(const char* name, std::initializer_list<const char*> prefixes) {
+  for (const char* p : prefixes)
+    if (std::strncmp(name, p, std::strlen(p)) == 0) return true;
+  return false;
+}
+
+// A point of a scene in world coordinates, with the name failures show.
+struct Place {
+  std::string name;
+  tp_vec pos;
+};
+
+// The children of an object whose names begin with one of the prefixes (no
+// prefixes: all its children), at their world positions.
+std::vector<Place> PlacesOf(const tp_d3object* parent, std::initializer_list<const char*> prefixes = {}) {
+  std::vector<Place> places;
+  for (const tp_d3object* c = parent->child; c; c = c->next) {
+    if (prefixes.size() != 0 && !Prefixed(c->name, prefixes)) continue;
+    tp_vec w{};
+    d3_LocalPointToWorld(parent, &c->pos, &w);
+    places.push_back({std::string(parent->name) + " " + c->name, w});
+  }
+  return places;
+}
+
+// The top-level objects of the scene whose names begin with one of the prefixes.
+std::vector<const tp_d3object*> RootsNamed(std::initializer_list<const char*> prefixes) {
+  std::vector<const tp_d3object*> roots;
+  for (const tp_d3object* o = d3_W.first; o && o != &d3_ListEnd; o = o->next)
+    if (Prefixed(o->name, prefixes)) roots.push_back(o);
+  return roots;
+}
+
+// Where top-level objects themselves stand.
+std::vector<Place> OwnPlaces(const std::vector<const tp_d3object*>& roots) {
+  std::vector<Place> places;
+  for (const tp_d3object* o : roots) places.push_back({o->name, o->pos});
+  return places;
+}
+
+// The floor lies at height 0 at a place and 150 units to each side of it.
+void ExpectLevelGround(const tp_floor* f, const Place& p) {
+  for (float dx : {-150.0f, 0.0f, 150.0f})
+    for (float dz : {-150.0f, 0.0f, 150.0f}) {
+      const tp_vec q{p.pos.x + dx, 0.0f, p.pos.z + dz};
+      float h = -1.0f;
+      int col = 0, row = 0;
+      ASSERT_TRUE(d3fl_GetFloorHeight(f, &q, 0, &col, &row, &h)) << p.name << " at " << q.x << " " << q.z;
+      EXPECT_NEAR(h, 0.0f, 1e-3f) << p.name << " at " << q.x << " " << q.z;
+    }
+}
 
 // The sample town stands on its floor: buildings, their doors and the
 // building sites at height 0 with flat ground around them; its water
@@ -291,25 +344,12 @@
     EXPECT_TRUE(f->texture[i * n] & D3FL_BLOCKED);
   }
   int checked = 0, doors = 0;
-  for (tp_d3object* o = d3_W.first; o && o != &d3_ListEnd; o = o->next) {
-    if (!Prefixed(o->name, "gb_") && !Prefixed(o->name, "!bk_") && !Prefixed(o->name, "bk_")) continue;
-    std::vector<tp_vec> places{o->pos};
-    for (tp_d3object* c = o->child; c; c = c->next)
-      if (Prefixed(c->name, "dummy_")) {
-        tp_vec w{};
-        d3_LocalPointToWorld(o, &c->pos, &w);
-        places.push_back(w);
-        ++doors;
-      }
-    for (const tp_vec& p : places)
-      for (float dx : {-150.0f, 0.0f, 150.0f})
-        for (float dz : {-150.0f, 0.0f, 150.0f}) {
-          const tp_vec q{p.x + dx, 0.0f, p.z + dz};
-          float h = -1.0f;
-          int col = 0, row = 0;
-          ASSERT_TRUE(d3fl_GetFloorHeight(f, &q, 0, &col, &row, &h)) << o->name;
-          EXPECT_NEAR(h, 0.0f, 1e-3f) << o->name << " at " << q.x << " " << q.z;
-        }
+  for (const tp_d3object* o : RootsNamed({"gb_", "!bk_", "bk_"})) {
+    ExpectLevelGround(f, {o->name, o->pos});
+    for (const Place& door : PlacesOf(o, {"dummy_"})) {
+      ExpectLevelGround(f, door);
+      ++doors;
+    }
     ++checked;
   }
   EXPECT_EQ(checked, 23);
@@ -340,33 +380,67 @@
 // round its inside, the river is water and the rim is border.
 class TownWalkTest : public FloorSceneTest {
  protected:
+  enum Ground { ANY_GROUND, DRY_GROUND };  // whether a place may lie in water
+  struct GridDeleter {
+    void operator()(tp_supermap* m) const { d3sm_Destroy(m); }
+  };
+
   TownWalkTest() { real_models_ = true; }
+  // The grid goes before the engine does, also after a failed assertion.
+  void TearDown() override {
+    grid_.reset();
+    FloorSceneTest::TearDown();
+  }
+  // Loads a sample scene and lays the walkers' grid over its floor, or over
+  // its meshes when it has none.
+  void LoadWithGrid(const char* scene) {
+    grid_.reset();
+    ASSERT_NO_FATAL_FAILURE(Load(zt_GameData("/gfx/"), scene));
+    grid_.reset(d3sm_Create(d3_W.floor, d3_Universe->walkgrid_size, D3SM_MASK_WALK));
+    ASSERT_NE(grid_.get(), nullptr);
+    ASSERT_NE(grid_->cells, nullptr);
+  }
+  // The class of the cell under a world position; -1 and a failure off the grid.
+  int ClassAt(const tp_vec& p) const {
+    const tp_supermap* m = grid_.get();
+    int c = -1, r = -1;
+    const bool on = d3sm_3D2SuperMap(m, &p, &c, &r, nullptr) && c >= 0 && r >= 0 && c < m->n && r < m->n;
+    EXPECT_TRUE(on) << p.x << " " << p.z << " lies off the grid";
+    return on ? m->cells[r * m->n + c].klass : -1;
+  }
+  static bool Walkable(int k) { return k >= 0 && k != D3SM_BLOCKED && k != D3SM_BORDER; }
+  // These go through all the places, so that one run names each bad one.
+  void ExpectWalkable(const std::vector<Place>& places, Ground ground) const {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      const int k = ClassAt(p.pos);
+      EXPECT_TRUE(Walkable(k) && (ground == ANY_GROUND || k != D3SM_WASSER)) << "class " << k;
+    }
+  }
+  void ExpectBlocked(const std::vector<Place>& places) const {
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      EXPECT_EQ(ClassAt(p.pos), D3SM_BLOCKED);
+    }
+  }
+
+  std::unique_ptr<tp_supermap, GridDeleter> grid_;  // of the scene loaded last
 };
 
 // The animals' places and the figures' idle places of the sample town lie
 // on walkable cells, so the animals spawn and the figures reach them.
 TEST_F(TownWalkTest, AnimalAndIdlePlacesAreWalkable) {
-  Load(zt_GameData("/gfx/"), "scenes/stadt_Augsburg.ed3");
+  ASSERT_NO_FATAL_FAILURE(LoadWithGrid("scenes/stadt_Augsburg.ed3"));
   ASSERT_NE(d3_W.floor, nullptr);
-  tp_supermap* m = d3sm_Create(d3_W.floor, d3_Universe->walkgrid_size, D3SM_MASK_WALK);
-  ASSERT_NE(m, nullptr);
-  ASSERT_NE(m->cells, nullptr);
-  int places = 0;
+  size_t count = 0;
   for (const char* group : {"tiere", "warteplaetze"}) {
-    tp_d3object* g = d3_FindObject(nullptr, D3M_ALL, nullptr, group);
+    const tp_d3object* g = d3_FindObject(nullptr, D3M_ALL, nullptr, group);
     ASSERT_NE(g, nullptr) << group;
-    for (tp_d3object* c = g->child; c; c = c->next) {
-      tp_vec w{};
-      d3_LocalPointToWorld(g, &c->pos, &w);
-      int col = -1, row = -1;
-      ASSERT_TRUE(d3sm_3D2SuperMap(m, &w, &col, &row, nullptr)) << c->name;
-      const int k = m->cells[row * m->n + col].klass;
-      EXPECT_TRUE(k != D3SM_BLOCKED && k != D3SM_BORDER && k != D3SM_WASSER) << c->name << " class " << k;
-      ++places;
-    }
-  }
-  EXPECT_EQ(places, 8 + 15);
-  d3sm_Destroy(m);
+    const std::vector<Place> places = PlacesOf(g);
+    ExpectWalkable(places, DRY_GROUND);
+    count += places.size();
+  }
+  EXPECT_EQ(count, 8u + 15u);
 }
 
 // The interiors have no floor: their walk grid is laid over their meshes.
@@ -377,70 +451,43 @@
   for (const char* scene : {"scenes/gb_KATE.ed3", "scenes/gb_SCHMIEDE.ed3", "scenes/gb_WIRTSHAUS.ed3",
                             "scenes/ob_WOHNSTUBE.ed3"}) {
     SCOPED_TRACE(scene);
-    Load(zt_GameData("/gfx/"), scene);
+    ASSERT_NO_FATAL_FAILURE(LoadWithGrid(scene));
     ASSERT_EQ(d3_W.floor, nullptr);
-    tp_supermap* m = d3sm_Create(nullptr, d3_Universe->walkgrid_size, D3SM_MASK_WALK);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->cells, nullptr);
     const tp_d3object* room = d3_FindObject(nullptr, D3M_MESH, nullptr, "raum");
     ASSERT_NE(room, nullptr);
-    int places = 0;
-    for (tp_d3object* c = room->child; c; c = c->next) {
-      if (!Prefixed(c->name, "dummy_") && !Prefixed(c->name, "contact_")) continue;
-      tp_vec w{};
-      d3_LocalPointToWorld(room, &c->pos, &w);
-      int col = -1, row = -1;
-      ASSERT_TRUE(d3sm_3D2SuperMap(m, &w, &col, &row, nullptr) && col >= 0 && row >= 0 && col < m->n && row < m->n)
-          << c->name << " at " << w.x << " " << w.z << " lies off the grid";
-      const int k = m->cells[row * m->n + col].klass;
-      EXPECT_TRUE(k != D3SM_BLOCKED && k != D3SM_BORDER) << c->name << " class " << k;
-      ++places;
-    }
-    EXPECT_GE(places, 3);
-    d3sm_Destroy(m);
+    const std::vector<Place> places = PlacesOf(room, {"dummy_", "contact_"});
+    ExpectWalkable(places, ANY_GROUND);
+    EXPECT_GE(places.size(), 3u);
   }
 }
 
 TEST_F(TownWalkTest, WalkGridOfTheSampleTown) {
-  Load(zt_GameData("/gfx/"), "scenes/stadt_Augsburg.ed3");
+  ASSERT_NO_FATAL_FAILURE(LoadWithGrid("scenes/stadt_Augsburg.ed3"));
   ASSERT_NE(d3_W.floor, nullptr);
   ASSERT_EQ(d3_Universe->walkgrid_size, 128);
-  tp_supermap* m = d3sm_Create(d3_W.floor, d3_Universe->walkgrid_size, D3SM_MASK_WALK);
-  ASSERT_NE(m, nullptr);
-  ASSERT_NE(m->cells, nullptr);
-  auto klass = [&](const tp_vec& p) {
-    int c = -1, r = -1;
-    EXPECT_TRUE(d3sm_3D2SuperMap(m, &p, &c, &r, nullptr)) << p.x << " " << p.z;
-    return c < 0 ? -1 : m->cells[r * m->n + c].klass;
-  };
-  auto walkable = [](int k) { return k != D3SM_BLOCKED && k != D3SM_BORDER && k >= 0; };
-  int doors = 0, sites = 0, blockers = 0;
-  for (tp_d3object* o = d3_W.first; o && o != &d3_ListEnd; o = o->next) {
-    if (Prefixed(o->name, "bk_") || Prefixed(o->name, "!bk_")) {
-      EXPECT_TRUE(walkable(klass(o->pos))) << o->name << " class " << klass(o->pos);
-      ++sites;
-    }
-    if (Prefixed(o->name, "gb_") || Prefixed(o->name, "vg_baum")) {
-      EXPECT_EQ(klass(o->pos), D3SM_BLOCKED) << o->name;
-      ++blockers;
-    }
-    if (!Prefixed(o->name, "gb_")) continue;
-    for (tp_d3object* c = o->child; c; c = c->next) {
-      if (!Prefixed(c->name, "dummy_")) continue;
-      tp_vec w{};
-      d3_LocalPointToWorld(o, &c->pos, &w);
-      EXPECT_TRUE(walkable(klass(w))) << o->name << " " << c->name << " class " << klass(w);
-      ++doors;
-    }
-  }
-  EXPECT_EQ(sites, 10);
-  EXPECT_EQ(blockers, 16);
-  EXPECT_GE(doors, 6);
+  const tp_supermap* m = grid_.get();
+
+  const std::vector<const tp_d3object*> sites = RootsNamed({"bk_", "!bk_"});
+  const std::vector<const tp_d3object*> buildings = RootsNamed({"gb_"});
+  const std::vector<const tp_d3object*> trees = RootsNamed({"vg_baum"});
+  EXPECT_EQ(sites.size(), 10u);
+  EXPECT_EQ(buildings.size(), 13u);
+  EXPECT_EQ(trees.size(), 3u);
+  ExpectWalkable(OwnPlaces(sites), ANY_GROUND);
+  ExpectBlocked(OwnPlaces(buildings));
+  ExpectBlocked(OwnPlaces(trees));
+  size_t door_count = 0;
+  for (const tp_d3object* o : buildings) {
+    const std::vector<Place> doors = PlacesOf(o, {"dummy_"});
+    ExpectWalkable(doors, ANY_GROUND);
+    door_count += doors.size();
+  }
+  EXPECT_GE(door_count, 6u);
 
   // Across the road: outside it, its edge, its inside, its edge, outside.
   std::vector<int> across;
   for (float x = -300.0f; x <= 300.0f; x += 10.0f) {
-    const int k = klass({x, 0.0f, -1450.0f});
+    const int k = ClassAt({x, 0.0f, -1450.0f});
     if (across.empty() || across.back() != k) across.push_back(k);
   }
   ASSERT_GE(across.size(), 5u);
@@ -450,9 +497,9 @@
   EXPECT_EQ(across[3], D3SM_PATHEDGE);
   EXPECT_NE(across.back(), D3SM_PATHEDGE);
 
-  EXPECT_EQ(klass({1500.0f, 0.0f, -2600.0f}), D3SM_WASSER);   // river
-  EXPECT_EQ(klass({-800.0f, 0.0f, -1750.0f}), D3SM_WASSER);   // pond
-  EXPECT_EQ(klass({-300.0f, 0.0f, 800.0f}), D3SM_PFLASTER);   // market
+  EXPECT_EQ(ClassAt({1500.0f, 0.0f, -2600.0f}), D3SM_WASSER);   // river
+  EXPECT_EQ(ClassAt({-800.0f, 0.0f, -1750.0f}), D3SM_WASSER);   // pond
+  EXPECT_EQ(ClassAt({-300.0f, 0.0f, 800.0f}), D3SM_PFLASTER);   // market
   for (int i = 0; i < m->n; ++i) {
     EXPECT_EQ(m->cells[i].klass, D3SM_BORDER);
     EXPECT_EQ(m->cells[i * m->n + m->n - 1].klass, D3SM_BORDER);
@@ -463,9 +510,8 @@
   ASSERT_NE(kate, nullptr);
   ASSERT_TRUE(d3sm_3D2SuperMap(m, &kate->pos, &c, &r, nullptr));
   ASSERT_TRUE(d3sm_FindNearestWalkable(m, c, r, &wc, &wr));
-  EXPECT_TRUE(walkable(m->cells[wr * m->n + wc].klass));
+  EXPECT_TRUE(Walkable(m->cells[wr * m->n + wc].klass));
   EXPECT_LE(std::abs(wc - c) + std::abs(wr - r), 16);
-  d3sm_Destroy(m);
 }
 
 // After a frame of the town view, picking at the screen position of a grid
